Setting the database or table name of an open table is refused whenever the text differs from the bound name, even if the new name leads to the file already open, such as "clientes.db" for "Clientes", or a directory path for its alias. Such a name should be accepted and become the bound name, with the cursor left alone. Names that lead elsewhere, cannot be resolved or are empty must still raise today's error.

Both setters guard an open table with a plain string comparison: `db != databaseName_` in `setDatabaseName` and `table != tableName_` in `setTableName`. The comment in the first one says that only a real change is refused, but the comparison tests spelling, not identity. The engine's own rules are looser. `tableFile` finds the host file without regard to case and adds ".DB" to a name without an extension, and a database name may be either an alias or a path. So two different strings can name the same table, and the setters refuse one of them with a message about a change that would not happen.

I want the guard to ask which file the new name leads to. One option is to compare the names with `equalsNoCase` after `withExtension`, but that covers the table name only and says nothing about an alias and its directory. Comparing Windows paths would handle the alias, yet it would still trip over a path written with forward slashes. `fileKey` is the engine's canonical key for deciding when table objects share a connection, so comparing the key of the resolved file with the key of `c.file()` uses the same notion of identity. One helper that takes both names serves both setters, each passing its new name together with the other name as currently bound.

The string comparison stays first, so setting the identical name again resolves nothing. The helper must not introduce new errors. `databaseDirectory` raises `EAliasNotFound` for an unknown alias, and a caller of the setter should still get the present message with the table's name and path. I therefore catch `std::exception`, which covers the engine's errors and those of the filesystem library, and treat it as a different table. An empty name unbinds, which is a real change, so it is rejected before any lookup. A cursor without a session cannot resolve a database name, so that case is refused too.

Take a table bound as "Clientes" and open on Clientes.DB. Today `setTableName("clientes.db")` raises "Não é possível alterar o nome de uma tabela aberta". With the new guard it returns normally, and `tableName()` then gives "clientes.db". `setTableName("Pedidos")` leads to another file and raises the same text as before. Likewise, if an alias stands for C:\VITRALON\DADOS, passing that path to `setDatabaseName` is accepted, while an unknown alias is still refused with the setter's own message.

Storing the new spelling rather than keeping the old one matches what the setters do on a closed table, and the getters return what the caller last set. The setters do not touch the cursor, so the current record and any pending edit stay as they are. Tests should pin down the accepted case and extension variants, the alias and path pair, and the refusal of another table, an unknown alias and an empty name. They should also check that the bound name is unchanged after a refusal and that the current record is the same after an accepted name.

@@ -51,6 +51,23 @@
   return {s, win, file};
 }
 
+// True when the two names lead to the file the cursor has open, however they are spelled: another
+// case, with or without ".DB", the alias or its directory. A name that does not resolve leads
+// elsewhere; the caller then raises its own error.
+static bool leadsToOpenFile(const TableCursor& c, const std::string& database, const std::string& table) {
+  // An empty name unbinds, which is always a change.
+  if (database.empty() || table.empty()) return false;
+  const Session* s = c.session();
+  if (!s) return false;
+  try {
+    fs::path file = tableFile(DriveC::resolve(s->databaseDirectory(database)), table);
+    // The same key decides which table objects share a connection.
+    return fileKey(file) == fileKey(c.file());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 Table::Table(std::string name, std::string sessionName)
     : name_(std::move(name)), sessionName_(std::move(sessionName)) {}
 
@@ -72,15 +89,17 @@
 }
 
 void Table::setDatabaseName(const std::string& db) {
-  // Setting the same name again on an open table is allowed; only a real change is refused.
-  if (cursor_ && db != databaseName_)
+  // Setting the same name again on an open table is allowed, and so is another name of the same
+  // file, which is then kept as given; only a real change is refused.
+  if (cursor_ && db != databaseName_ && !leadsToOpenFile(*cursor_, db, tableName_))
     throw EDBEngineError(std::string("Não é possível alterar o banco de dados de uma tabela aberta: "_cp) +
                          name_ + " (" + cursor_->path() + ")");
   databaseName_ = db;
 }
 
 void Table::setTableName(const std::string& table) {
-  if (cursor_ && table != tableName_)
+  // As for the database name: "clientes.db" is no change on an open "Clientes".
+  if (cursor_ && table != tableName_ && !leadsToOpenFile(*cursor_, databaseName_, table))
     throw EDBEngineError(std::string("Não é possível alterar o nome de uma tabela aberta: "_cp) + name_ +
                          " (" + cursor_->path() + ")");
   tableName_ = table;
